When a reorganisation batch moves a folder into place and another move puts a file inside that folder, or takes one out that only arrives with it, the two can still be ordered with the folder last. Its destination is then already occupied, or the file's source does not exist yet, so a batch that could work fails because of the order it was sent in. Such moves should run after the one that brings the folder, wherever they were sent. Where the batch also takes away that destination or a folder above it, the order should stay as it is today.

The ordering compares each pair of moves, with `earlier` sent before `later`, and asks two questions. `goes_first` says whether `later` must be made before `earlier`, and `stays_after` says whether it must at least not overtake it. Their answers fill `needs`. These rules look at exact matches between a source and a destination, and at paths lying below a source or, for `later.from`, below `earlier.to`. No rule compares the two destinations with each other, and `goes_first` never asks whether `earlier` depends on something below `later.to`.

That matters when a folder arrives during the batch. Take `a.mp3` to `House/a.mp3`, followed by `Deep` to `House`, with `House` not there yet. Under the present lines `goes_first` is false and `stays_after` is false, so `needs` stays empty and the sent order has nothing to correct it. The file goes first, and then either its parent folder is missing or `House` has been made for it and is occupied when `Deep` arrives. Which of the two happens depends on the code that checks and makes the moves, but neither gives the user the requested result. With the new condition, `House/a.mp3` lies strictly below `House`, so the folder move goes first and the file follows it.

The same gap exists for sources. If `earlier` takes `House/b.mp3` away and `earlier.present` is false, that file may be inside `Deep` and only appear once `Deep` has become `House`. The present rule handles a source that is exactly `later.to`, but not one below it. I keep the `present` test here, because a source that already exists does not need to wait for the folder.

Sending the folder first is not enough protection either. Consider `Deep` to `House`, `a.mp3` to `House/a.mp3`, and `Deep/b.mp3` to `Chill/b.mp3`. The third move has to precede the first, because it leaves a folder that is about to be taken away. Nothing ties the second move to the first, so today it is free to run while the folder move waits, and it probably does, giving the order second, third, first. `stays_after` therefore needs the destination comparison as well, and the order becomes third, first, second.

The difficult case is a destination that changes hands within the batch. With `Deep` to `House`, `a.mp3` to `House/a.mp3`, and an existing `House` to `Old`, today's constraints are that the file precedes the departure of the old `House`, and that departure precedes the arrival of `Deep`. That is a workable order. Unconditionally tying the file to the arriving folder would close a cycle. `brings_to_stay` avoids this: the new conditions apply only if no move's source is the destination or a folder above it. It deliberately ignores `present`, since a folder created during the batch can be moved away too.

One more exclusion is needed in `goes_first`. For `Deep/b.mp3` to `House/b.mp3` followed by `Deep` to `House`, putting the folder first would remove the file's source. The `is_within(earlier.from, later.from)` test returns false there, and `stays_after` keeps its present answer. I also place the new conditions after the existing ones in `goes_first`, so any pair those already decide gets the same decision.

I considered sorting moves by the depth of their destination instead. That would disturb unrelated moves and would still have to be reconciled with the source rules, whereas extra entries in `needs` constrain only the pairs that depend on each other. The cost is one more pass over all pairs of moves, which is the same order of work as the existing nested loops. The signature of `workable_order` does not change, so `apply_reorganization` needs nothing new. The comment at its declaration mentions only the older rules, and deserves a sentence about this one later.

Tests should pin the two-move example in both sent orders, the absent source below an arriving folder, and the three-move example with `Chill`. They should also confirm that the batch with `Old` keeps its present order, and that a file leaving `Deep` for `House` still goes before `Deep` itself.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "sync/reorganize_batch.h"
@@ -10,19 +11,37 @@
   return path != base && is_within(path, base);
 }
 
-// Whether `later` (sent after `earlier`) has to be made first.
-bool goes_first(const Move& earlier, const Move& later) {
+// Whether what the move brings stays at its destination: no move of the batch
+// takes away that place or a folder above it.
+bool brings_to_stay(const Move& move, const std::vector<Move>& moves) {
+  return std::none_of(moves.begin(), moves.end(),
+                      [&](const Move& other) { return is_within(move.to, other.from); });
+}
+
+// Whether `later` (sent after `earlier`) has to be made first; `later_stays`
+// tells whether what it brings stays at its destination.
+bool goes_first(const Move& earlier, const Move& later, bool later_stays) {
   // It frees the earlier move's destination, when something is there now;
   // otherwise it moves on what the earlier move puts there.
   if (earlier.to == later.from) return later.present;
   // It brings the earlier move's source, which is not there yet.
   if (later.to == earlier.from && !earlier.present) return true;
   // It moves something out of the folder that the earlier move takes away.
-  return strictly_within(later.from, earlier.from);
+  if (strictly_within(later.from, earlier.from)) return true;
+  // A destination that the batch also takes away does not tell which folder
+  // is meant, and a move that takes the earlier one's source cannot go first.
+  if (!later_stays || is_within(earlier.from, later.from)) return false;
+  // It brings the folder that the earlier move puts something into, or takes
+  // something out of that is not there yet.
+  return strictly_within(earlier.to, later.to) ||
+         (!earlier.present && strictly_within(earlier.from, later.to));
 }
 
-// Whether `later` has to stay after `earlier`, when it need not go first.
-bool stays_after(const Move& earlier, const Move& later) {
+// Whether `later` has to stay after `earlier`, when it need not go first;
+// `earlier_stays` tells whether what `earlier` brings stays at its destination.
+bool stays_after(const Move& earlier, const Move& later, bool earlier_stays) {
+  // It puts something into the folder that the earlier move brings.
+  if (earlier_stays && strictly_within(later.to, earlier.to)) return true;
   return later.to == earlier.from || later.from == earlier.to ||
          strictly_within(earlier.from, later.from) || strictly_within(later.from, earlier.to) ||
          strictly_within(earlier.to, later.from);
@@ -32,13 +51,16 @@
 
 std::vector<Move> workable_order(std::vector<Move> moves) {
   const std::size_t n = moves.size();
+  // stays[a] tells whether what a brings is still at its destination at the end.
+  std::vector<bool> stays(n, false);
+  for (std::size_t i = 0; i < n; ++i) stays[i] = brings_to_stay(moves[i], moves);
   // needs[b] lists the moves that have to be made before b.
   std::vector<std::vector<std::size_t>> needs(n);
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = i + 1; j < n; ++j) {
-      if (goes_first(moves[i], moves[j]))
+      if (goes_first(moves[i], moves[j], stays[j]))
         needs[i].push_back(j);
-      else if (stays_after(moves[i], moves[j]))
+      else if (stays_after(moves[i], moves[j], stays[i]))
         needs[j].push_back(i);
     }
   }
